Several DataScanner checks pass even when the cursor rule they stand for is broken. The check for a location past the data starts from the end, so it cannot tell clamping from ignoring, and its comment says "ignored" while the class promises clamping. The overflow and non-number scans never look at where the cursor ends, the separator loop only has an upper limit on its steps, and the setData check passes if only the cursor is rewound. Make these checks fail when the behaviour is wrong, correct the comment, and keep the existing expectations. DataScanner itself should not change.

The clearest fault is the check around setScanLocation(99). The cursor is already at 2, the end of the data, when the call is made, and the test then expects 2. A scanner that clamps gives 2, and a scanner that ignores the call also gives 2. The expectation therefore proves only that the cursor does not run past the end, while the comment claims that the location is ignored.

That comment also contradicts the class. The declaration of setScanLocation states that locations past the end are clamped to the end, and I take that as the contract. The definition lives elsewhere, so running the sharpened check is what confirms it. The comment has to say "clamped", and the call has to be made from a position where the two rules give different answers.

Position 1 is such a place, and the test already moves there to read "b" as the remaining string. Calling setScanLocation(99) from 1 gives 2 under clamping and 1 under ignoring, so a wrong implementation now fails with 1 against 2. I keep the call made from the end, because it is still a valid case. I also add location 3 from position 0, since that is the first value past the end and the one that an off-by-one comparison would let through.

In the same test, scanCharacter(u'\0') is expected to be false at the end of the data. That is only half of the distinction between the end and a NUL byte, because a scanCharacter that refused u'\0' everywhere would pass too. A one-byte buffer holding NUL supplies the other half. currentCharacter gives 0 there as it does at the end, but isAtEnd is false, the match succeeds and the cursor moves to 1. The buffer has to be built from a string_view with an explicit length, because a plain literal would stop at the NUL and give an empty buffer.

For the string scans, the refused literal and the two refused up-to scans are currently followed by other scans whose text depends on the cursor. A stray move would probably show up there, but the failure would point at the wrong call. Checking for 4 after the refused literal, and for 13 after each refused up-to scan, puts the failure on the scan that caused it.

The refused literal is longer than what remains, so the boundary next to it is worth pinning as well. After the search for "st" the remaining string is exactly "st", and nothing is done with it today. Scanning "st" from there must succeed and reach the end at 18. A length comparison that refused equality would still reject the overlong literal correctly, yet it would fail this new check.

The number checks after the table use temporary scanners, so their cursors are gone as soon as scanNumber returns. For "-1e999" the test sees negative infinity but cannot see whether the run was taken. With a named scanner it also expects location 6, since '-', '1', 'e' and the three nines are all among the default double characters. For "x1" the present lines see only false, and a scanNumber that returned false after stepping over the 'x' would pass. The new lines expect location 0, then match 'x', read 1 and end at 2. This also exercises a number that does not begin at the start of its buffer. I do not assert that value is untouched after the refused scan on "x1", because the class does not promise that for a refusal in the middle of the data.

In the loop over the exhausted scanners, an empty remaining string shows that the cursor has not moved back. It is a poor detector for a cursor that has overshot, because remainingString would then build a string from a reversed range instead of failing cleanly. Comparing scanLocation with length before that call catches the overshoot first, and ASSERT_EQ ends the test before the bad range is built. The comparison works for both scanners, as the empty one has length 0 and the spent one has length 3. skipWhitespace and scanCharacter run first, so those two are held to the same rule.

The separator loop has a similar weakness. ASSERT_LT(++pieces, 10) guards against a loop that never ends, but it does not say what the loop should do. The output in out is never read, so a scan that advanced correctly and reported the wrong text would pass. On the bytes 'a', ',', 'b' the right course is two steps, "a" and then ",", after which neither scan succeeds and the cursor is at 2. Collecting the text of each step and comparing the list pins the number, the order and the content together. The limit stays, because without it a scanner that never advances would hang the test. scanString now needs &out as well, otherwise the second step would record the old "a" again.

The last check calls setData with the same bytes and expects location 0. An implementation that rewinds the cursor and ignores its argument satisfies that completely. I keep this case, add that the remaining string is "a,b" again, and follow it with a one-byte buffer holding 'c' while the cursor is at 3. That position lies beyond the new data, so the result must be location 0, length 1 and remaining string "c". A stale end pointer or a stale cursor would show up at once.

I considered putting the cursor expectations into a helper that takes a scan and a location. The checks differ too much in what else they look at, though, and a helper would hide which call failed. Plain expectations next to each scan match how these tests are already written.

The expected values follow from the declared behaviour of the scanner and from the bytes in each buffer, so the tests should pass with DataScanner as it stands. If the clamping check fails, the class and its own declaration disagree, and that would be worth knowing.

@@ -36,11 +36,27 @@
     EXPECT_EQ(scanner.scanCharacter(), 0);
     EXPECT_FALSE(scanner.scanCharacter(u'\0'));
     EXPECT_EQ(scanner.scanLocation(), 2u);
-    // A location past the data is ignored and the cursor stays at 2.
+    // A location past the data is clamped to the end. From the end itself that looks the same as
+    // ignoring the call, so it is repeated from inside the data.
     scanner.setScanLocation(99);
     EXPECT_EQ(scanner.scanLocation(), 2u);
     scanner.setScanLocation(1);
     EXPECT_EQ(scanner.remainingString(), "b");
+    scanner.setScanLocation(99);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    EXPECT_TRUE(scanner.isAtEnd());
+    // The first location past the end is clamped as well.
+    scanner.setScanLocation(0);
+    scanner.setScanLocation(3);
+    EXPECT_EQ(scanner.scanLocation(), 2u);
+    // A NUL byte inside the data reads as 0 like the end does, but it can be matched and passed.
+    const auto nul = buffer(std::string_view("\0", 1));
+    DataScanner nulScanner(nul);
+    EXPECT_EQ(nulScanner.currentCharacter(), 0);
+    EXPECT_FALSE(nulScanner.isAtEnd());
+    EXPECT_TRUE(nulScanner.scanCharacter(u'\0'));
+    EXPECT_TRUE(nulScanner.isAtEnd());
+    EXPECT_EQ(nulScanner.scanLocation(), 1u);
 }
 
 TEST(DataScanner, StringAndSetScansReportWhatTheyPassed) {
@@ -50,6 +66,8 @@
     std::string text;
     // A literal longer than what remains fails without reading past the end of the buffer.
     EXPECT_FALSE(scanner.scanString("key=value;rest-and-more"));
+    // The cursor is still right behind the four whitespace bytes.
+    EXPECT_EQ(scanner.scanLocation(), 4u);
     EXPECT_TRUE(
         scanner.scanCharactersFromSet(DataScanner::byteSet("abcdefghijklmnopqrstuvwxyz"), &text));
     EXPECT_EQ(text, "key");
@@ -61,10 +79,18 @@
     // Standing on ';', the up-to scan makes no progress and reports false. The failed search for
     // "missing" also leaves the cursor there, so the next scan starts at ';'.
     EXPECT_FALSE(scanner.scanUpToCharactersFromSet(DataScanner::byteSet(";")));
+    EXPECT_EQ(scanner.scanLocation(), 13u);
     EXPECT_FALSE(scanner.scanUpToString("missing"));
+    EXPECT_EQ(scanner.scanLocation(), 13u);
     EXPECT_TRUE(scanner.scanUpToString("st", &text));
     EXPECT_EQ(text, ";re");
+    EXPECT_EQ(scanner.scanLocation(), 16u);
     EXPECT_EQ(scanner.remainingString(), "st");
+    // A literal exactly as long as what remains still matches and takes the cursor to the end.
+    EXPECT_TRUE(scanner.scanString("st", &text));
+    EXPECT_EQ(text, "st");
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.scanLocation(), 18u);
 }
 
 TEST(DataScanner, NumbersTakeTheLeadingValueOfTheirCharacterRun) {
@@ -94,13 +120,23 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(scanner.scanLocation(), c.consumed) << c.text;
     }
-    // Overflow still succeeds, yielding negative infinity; a leading non-number character fails.
+    // Overflow still succeeds, yielding negative infinity, and takes the whole run.
     const auto huge = buffer("-1e999");
+    DataScanner hugeScanner(huge);
     double value = 0;
-    EXPECT_TRUE(DataScanner(huge).scanNumber(&value));
+    EXPECT_TRUE(hugeScanner.scanNumber(&value));
     EXPECT_TRUE(std::isinf(value) && value < 0);
+    EXPECT_EQ(hugeScanner.scanLocation(), 6u);
+    // A leading non-number character fails and is not passed over, so a caller can match it and
+    // then read the number behind it.
     const auto letters = buffer("x1");
-    EXPECT_FALSE(DataScanner(letters).scanNumber(&value));
+    DataScanner letterScanner(letters);
+    EXPECT_FALSE(letterScanner.scanNumber(&value));
+    EXPECT_EQ(letterScanner.scanLocation(), 0u);
+    EXPECT_TRUE(letterScanner.scanCharacter(u'x'));
+    EXPECT_TRUE(letterScanner.scanNumber(&value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(letterScanner.scanLocation(), 2u);
 }
 
 TEST(DataScannerBounds, ScansAtTheEndOrWithoutProgressReportFalse) {
@@ -119,18 +155,38 @@
         EXPECT_FALSE(scanner->scanNumber(&number));
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(number, -1);
+        // The cursor stays exactly at the end, also after skipping or reading a character there.
+        // An overshoot has to stop the test before remainingString builds a reversed range.
+        scanner->skipWhitespace();
+        EXPECT_EQ(scanner->scanCharacter(), 0);
+        EXPECT_TRUE(scanner->isAtEnd());
+        ASSERT_EQ(scanner->scanLocation(), scanner->length());
         EXPECT_EQ(scanner->remainingString(), "");
     }
     // Finding the string right at the cursor is no progress, so a loop over separators ends.
     DataScanner scanner(bytes);
     EXPECT_FALSE(scanner.scanUpToString("a,"));
+    EXPECT_EQ(scanner.scanLocation(), 0u);
     std::string out;
+    std::vector<std::string> passed;
     int pieces = 0;
-    while (scanner.scanUpToString(",", &out) || scanner.scanString(","))
+    while (scanner.scanUpToString(",", &out) || scanner.scanString(",", &out)) {
+        // The limit only stops a runaway loop; the list below says what the steps must be.
         ASSERT_LT(++pieces, 10);
+        passed.push_back(out);
+    }
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", ","}));
+    EXPECT_EQ(scanner.scanLocation(), 2u);
     EXPECT_EQ(scanner.remainingString(), "b");
-    // Taking the same bytes again starts them over.
+    // setData with the same bytes resets the cursor to 0 even though the data did not change.
     scanner.setData(bytes);
-    // setData with the same bytes resets the cursor to 0 even though the data did not change.
     EXPECT_EQ(scanner.scanLocation(), 0u);
+    EXPECT_EQ(scanner.remainingString(), "a,b");
+    // Other bytes replace the old ones entirely, even when the cursor was beyond the new end.
+    const std::vector<std::uint8_t> shorter{'c'};
+    scanner.setScanLocation(bytes.size());
+    scanner.setData(shorter);
+    EXPECT_EQ(scanner.scanLocation(), 0u);
+    EXPECT_EQ(scanner.length(), 1u);
+    EXPECT_EQ(scanner.remainingString(), "c");
 }
